The level screen's result lists depend on a display mode and a list choice. `runLogRecordsRead` and `buildResultLists` each work out separately which view that pair means, using differently shaped conditions. If a later change touches one and misses the other, the screen can ask for no run-log records and then show an empty run list without any error. Please make both functions rest on a single decision about which view is meant, so that they cannot disagree about it. Record counts, headings, list contents and row selection must stay exactly as they are now for every mode and choice.

Two functions here answer related questions about the same pair of arguments. `runLogRecordsRead` says how many run-log records a view needs, and `buildResultLists` produces the heading and the lists. The answers only make sense together, because a view built from `runs` needs a non-zero count, while a ranking needs none. At present nothing ties them together except that both sets of conditions happen to have been written to match.

The conditions also have different shapes. `runLogRecordsRead` tests for `ListChoice::All`, then for `DisplayMode::Time` combined with `ListChoice::Second`, and falls through to 0 for the rest. `buildResultLists` tests for `All`, then branches on the mode, then on `First` with a plain `else` for the other choice. To check that they agree, a reader has to expand both into the possible combinations and compare them by hand.

A disagreement would be quiet. The level selection code reads the log only when the count is greater than zero, and then passes its rows to `buildResultLists`. If a run-based view fell into the `return 0` path, `todayRunLists` or `allRunLists` would receive no rows. The user would probably see the right heading over empty columns, which looks just like a day without runs. The present code is consistent, so there is no wrong result to correct today. What I want to remove is the duplicated decision.

The arguments select five distinct views: all runs, best times, today's runs, points until now and points today. I give these names in a private enum, `ResultView`, and let one helper, `viewFor`, map mode and choice to one of them. `All` is tested first, since it means the run list in either mode; after that the mode and `First` settle the remaining four. Both public functions then switch on the result and no longer inspect `choice` themselves.

I considered a table of records holding the count, heading, ranking figure and practice flag for each view. That would put every property side by side, but the run lists and the rankings are filled by different calls with different arguments, so the table would still need a field saying which call to make, and some fields would mean nothing for some rows. Having `buildResultLists` call `runLogRecordsRead` would not help either, because a count of 0 does not tell the three rankings apart. An enum with two switches keeps each view's statements together and adds no unused fields.

Neither switch gets a `default`. With GCC or Clang and the usual switch warning enabled, a sixth view added to `ResultView` is then reported in whichever switch omits it, which is the reminder the present `if` chains cannot give. For that reason I list the three ranking views explicitly in `runLogRecordsRead`, although they only break out to the common `return 0`. That final return also gives the function a value on every path.

Two inputs show the mapping. For `DisplayMode::Time` with `ListChoice::Second`, the present conditions return `kTodayRunRecords`, which is 1000, and build the heading 本日の成績 with `todayRunLists`. Under the new code `viewFor` gives `TodayRuns`, and the two switches yield the same count, heading and call. For `DisplayMode::Points` with `ListChoice::Second`, the count is 0 today and the heading is 獲得ポイント（今日の順位）. The new code reaches `PointsToday`, breaks out to `return 0`, and fills the rankings with `PointsRanking::Today` as before.

Some details have to survive the move. The all-runs view sets no heading, so its case must leave `view.heading` untouched. That view also passes `mode` on to `allRunLists`, because the mode still affects how its lines read even though it does not affect which view is chosen. The best-time view passes `true` for skipping practice levels and afterwards sets `selectedRow` to -1 in every slot, while the points rankings pass `false` and keep whatever selection the ranking gives. Every case also needs its own `break`, since falling from one ranking into the next would overwrite the heading and the lists.

The public signatures stay the same and the new names live in the anonymous namespace, so callers need no adjustment. The introductory comment should mention `viewFor`, because that is now where someone changing the views has to start. The comments that explained what `First` and `Second` mean in each mode become redundant once the cases carry names, but I keep the remark that the points rankings include practice levels, since the bare `false` argument does not say so.

A test should pin the whole grid of two modes and three choices. The counts are 20000 for `All` in both modes, 1000 for today's runs in time mode, and 0 for the other three combinations. The headings should be checked in the same grid, including the empty one for `All`. A best-time case whose current pupil appears in the ranking is also worth having, to confirm that no row is selected there while a points ranking over the same data keeps its selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the level screen's lists for one display mode and list choice. All runs and today's times
  * come from run-log rows the caller reads, in the count that runLogRecordsRead gives. The
- * best-time and points rankings come from rankingList per level and ignore those rows. Two caption
+ * best-time and points rankings come from rankingList per level and ignore those rows. viewFor
+ * maps mode and choice to the view that the count and the lists both follow. Two caption
  * functions give the three button labels before and after a mode switch.
  */
 #include "resultlists.h"
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// The views that a display mode and a list choice select between. The switches over them have no
+// default, so that the compiler can point out a view that one of them leaves out.
+enum class ResultView { AllRuns, BestTimes, TodayRuns, PointsUntilNow, PointsToday };
+
+ResultView viewFor(DisplayMode mode, ListChoice choice)
+{
+    if (choice == ListChoice::All)
+        return ResultView::AllRuns;
+    const bool first = choice == ListChoice::First;
+    if (mode == DisplayMode::Time)
+        return first ? ResultView::BestTimes : ResultView::TodayRuns;
+    return first ? ResultView::PointsUntilNow : ResultView::PointsToday;
+}
 
 // Caps levelCount at the last slot the lists hold, so a larger count cannot index past the array.
 int lastLevel(const Installation &state)
@@ -37,12 +52,17 @@
 
 std::int64_t runLogRecordsRead(DisplayMode mode, ListChoice choice)
 {
-    if (choice == ListChoice::All)
+    switch (viewFor(mode, choice)) {
+    case ResultView::AllRuns:
         return kAllRunRecords;
-    // Besides All, only today's time list reads the log; the points-today ranking reads nothing
-    // from it.
-    if (mode == DisplayMode::Time && choice == ListChoice::Second)
+    case ResultView::TodayRuns:
         return kTodayRunRecords;
+    // The rankings, points today included, read nothing from the log.
+    case ResultView::BestTimes:
+    case ResultView::PointsUntilNow:
+    case ResultView::PointsToday:
+        break;
+    }
     return 0;
 }
 
@@ -50,33 +70,30 @@
                                  std::span<const RunRow> runs)
 {
     ResultListsView view;
-    if (choice == ListChoice::All) {
+    switch (viewFor(mode, choice)) {
+    case ResultView::AllRuns:
         view.lists = allRunLists(sources, runs, mode);
-        return view;
-    }
-    // In time mode, First is the best-time ranking and Second lists today's runs from the rows
-    // passed in.
-    if (mode == DisplayMode::Time) {
-        if (choice == ListChoice::First) {
-            view.heading = QStringLiteral("ベスト成績");
-            fillRankings(sources, view, DisplayMode::Time, PointsRanking::UntilNow, true);
-            // The best-time view shows no row selected.
-            for (ResultList &list : view.lists)
-                list.selectedRow = -1;
-        } else {
-            view.heading = QStringLiteral("本日の成績");
-            view.lists = todayRunLists(sources, runs);
-        }
-        return view;
-    }
-    // In points mode, both choices rank every level, practice included, by points until now or by
-    // today's points.
-    if (choice == ListChoice::First) {
+        break;
+    case ResultView::BestTimes:
+        view.heading = QStringLiteral("ベスト成績");
+        fillRankings(sources, view, DisplayMode::Time, PointsRanking::UntilNow, true);
+        // The best-time view shows no row selected.
+        for (ResultList &list : view.lists)
+            list.selectedRow = -1;
+        break;
+    case ResultView::TodayRuns:
+        view.heading = QStringLiteral("本日の成績");
+        view.lists = todayRunLists(sources, runs);
+        break;
+    // Both points rankings cover every level, practice included.
+    case ResultView::PointsUntilNow:
         view.heading = QStringLiteral("獲得ポイント（今まで順位）");
         fillRankings(sources, view, DisplayMode::Points, PointsRanking::UntilNow, false);
-    } else {
+        break;
+    case ResultView::PointsToday:
         view.heading = QStringLiteral("獲得ポイント（今日の順位）");
         fillRankings(sources, view, DisplayMode::Points, PointsRanking::Today, false);
+        break;
     }
     return view;
 }
